The WebSocket text bounds test covers nested and oversized messages that the readers refuse. Nothing in it covers a long, flat message that they accept. A reader that built a value tree for such text, or refused it outright, would go unnoticed here, although that is where memory in proportion to the text is easiest to spend. Please cover long flat texts: a Ping, a Status, a Luld message with its bands and a bare array. Each should be recognised correctly by both readers, within the same allocation bound that refused texts are held to.

The comment at the top of the test promises that hostile texts cost the readers little because no value tree is built. The one test under it is NestedAndOversizedTextsAreRefusedWithoutTakingMemoryInProportion, so the promise is pinned for refused texts. A refusal is the easy case for memory: a reader can probably stop as soon as the nesting gets too deep, and an oversized text is not parsed at all. Neither shows what happens when a reader goes through a long text to the end and accepts it.

That gap matters because a flat text reaches neither limit. An array of numbers is one level deep however many elements it has. If a reader went back to building a document before looking at "type", the refused cases could still pass, provided the depth check ran during parsing. The flat text would then cost memory for every element. The opposite mistake, counting elements as if they were levels and refusing an honest message, would go unseen as well.

I build the flat text from the existing helper repeated: "[0", then ",0" ten thousand times, then "]". That gives 10001 elements in 20003 characters. The bound is 16 * 1024, which is 16384 bytes, so even a tree that spent only two bytes per element would need 20002 bytes and fail. The length also has to stay under the readers' size limit, whose value I do not know from this test. The header comment treats nesting and size as separate reasons for refusal, and 20003 characters is probably well inside the limit, but that has to be checked by running the test. I keep to short numbers rather than one huge string, since a parser may reasonably buffer a single token, and that would measure something else.

Take the text with the array under "x" followed by "type":"Ping". Today no case feeds it to either reader, so both a wrong result and a large allocation pass silently. With the new test, classify_text_message has to give Ping, parse_luld_message has to give a PingMessage, and each call has to stay within 16384 bytes. I put "type" after the array on purpose, so the reader must get past all the elements before it can know the answer. The Status text has the same shape, and the LULD reader should give IgnoredMessage for it, because that is another "type".

The Luld text puts the array between "type" and "data", with 12.5 and 10.25 as the limits. The WebSocket classifier has no kind of its own for Luld, so it should say Unknown, while the LULD reader should return the bands. Here I compare the two values as well as the variant's alternative, because a reader that lost its place in the array could still return a LuldBands holding zeros. Both numbers are exact in binary, so plain equality is enough. The bare array has no "type", so it should be Unknown for one reader and ignored by the other.

I write a second test instead of extending the existing table. The refused cases share one expected outcome, whereas these differ per row and per reader, so each row carries its expected kind and its expected LuldMessage. Comparing the variant indices keeps the loop free of a branch per alternative; only the bands need a closer look. The allocation checks stay behind kCountsAllocations, because under ThreadSanitizer nothing is counted, while the results are still checked there.

Both tests should hold the readers to one number, so kBound moves from the body of the existing test to namespace scope, with its comment and its value unchanged. A second constant could drift from the first and weaken the claim that accepted texts are as cheap as refused ones. The header comment also needs a sentence on long flat texts, since it would otherwise describe only half of what the tests hold the readers to.

@@ -1,6 +1,7 @@
 // Hostile text messages cost the WebSocket clients' readers little: no value tree of the text is
 // built, so a deep nesting takes neither memory in proportion nor a deep recursion (which the
-// sanitizer build would catch), and a text past the size limit is not parsed at all.
+// sanitizer build would catch), and a text past the size limit is not parsed at all. A long flat
+// text within the limits is read to its end at the same small cost.
 #include "relay/luld/luld_message.hpp"
 #include "relay/ws_client/ws_messages.hpp"
 #include "support/counted_allocations.hpp"
@@ -22,6 +23,12 @@
   return text;
 }
 
+// Whatever the text, the readers' own state: a few members and one frame per open level.
+constexpr std::size_t kBound = 16 * 1024;
+
+// One level deep, with so many elements that a value tree of it would not fit in kBound.
+std::string flat_array() { return "[0" + repeated(",0", 10000) + "]"; }
+
 // Bytes the calling thread asked the heap for while `read` ran.
 template <class Read>
 std::size_t bytes_taken_by(Read read) {
@@ -31,8 +38,6 @@
 }
 
 TEST(WsTextBounds, NestedAndOversizedTextsAreRefusedWithoutTakingMemoryInProportion) {
-  // Whatever the text, the readers' own state: a few members and one frame per open level.
-  constexpr std::size_t kBound = 16 * 1024;
   struct Case {
     const char* name;
     std::string text;
@@ -63,4 +68,44 @@
   }
 }
 
+TEST(WsTextBounds, LongFlatTextsAreReadWithoutTakingMemoryInProportion) {
+  using tarnwell::feed::LuldBands;
+  using Kind = tarnwell::ws_client::TextMessageKind;
+  struct Case {
+    const char* name;
+    std::string text;
+    Kind kind;
+    tarnwell::luld::LuldMessage message;
+  };
+  const Case cases[] = {
+      {"Ping", R"({"x":)" + flat_array() + R"(,"type":"Ping"})", Kind::Ping,
+       tarnwell::luld::PingMessage{}},
+      {"Status", R"({"x":)" + flat_array() + R"(,"type":"Status"})", Kind::Status,
+       tarnwell::luld::IgnoredMessage{}},
+      {"Luld",
+       R"({"type":"Luld","x":)" + flat_array() + R"(,"data":{"limit_up":12.5,"limit_down":10.25}})",
+       Kind::Unknown, LuldBands{12.5, 10.25}},
+      {"bare array", flat_array(), Kind::Unknown, tarnwell::luld::IgnoredMessage{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tarnwell::ws_client::TextMessage classified;
+    const std::size_t classify_bytes =
+        bytes_taken_by([&] { classified = tarnwell::ws_client::classify_text_message(c.text); });
+    EXPECT_EQ(classified.kind, c.kind);
+    tarnwell::luld::LuldMessage message;
+    const std::size_t parse_bytes =
+        bytes_taken_by([&] { message = tarnwell::luld::parse_luld_message(c.text); });
+    if (kCountsAllocations) {
+      EXPECT_LE(classify_bytes, kBound);
+      EXPECT_LE(parse_bytes, kBound);
+    }
+    ASSERT_EQ(message.index(), c.message.index());
+    if (const auto* expected = std::get_if<LuldBands>(&c.message)) {
+      EXPECT_EQ(std::get<LuldBands>(message).limit_up, expected->limit_up);
+      EXPECT_EQ(std::get<LuldBands>(message).limit_down, expected->limit_down);
+    }
+  }
+}
+
 }  // namespace
